The document helpers that take a text position hide a miscounted one. A position past the end of the body stops at the end, a negative one lands at the start, and removing or selecting more characters than remain affects only what is there. Lengths beyond the 16-bit range are also cut to the wrong number. A tampering test can therefore change nothing, or the wrong text, and still look meaningful. A position or range outside the body should fail with std::out_of_range, naming what was asked and where the body ends, and leave the document unchanged. Long lengths should work in full.

The tests address body text by character counts, and `cursorAt` turns a count into a cursor. It starts at the beginning of the body and calls `goRight` in steps of at most 30000, because the count of that call is a `sal_Int16`. The result of `goRight` is discarded. The UNO interface documents that result: it is false when the cursor could not move the full count, and the cursor may then have moved part of the way. So the office already reports a position the body does not have, and `cursorAt` ignores the report.

A negative position is lost in a different way. The loop runs only while `position > 0`, so -1 never enters it and the cursor stays at the start. That value is easy to produce, because `indexOf` returns -1 when the text searched for is absent. A test that looks up a phrase and inserts beside it would then write at the start of the body without any sign that the phrase was missing.

`removeText` and `selectText` add a second defect. Both cast the whole length to `sal_Int16` and make one `goRight` call. A length of 70000 becomes 4464 after the cast, so only 4464 characters are covered. A length of 40000 becomes -25536, and no test should depend on what the office does with a negative count. `cursorAt` already splits a long position into steps, so positions and lengths follow different rules today.

A small body shows the effect. Take "Hello\nWorld", where the paragraph break counts as one character, so the last position is 11. Today `removeText(10, 5)` spreads over the one remaining character, removes the "d" and returns normally. `removeText(11, 1)` removes nothing and also returns normally. The suite has tests that tamper with a stamped document through these helpers, and a tampering step that changes nothing undermines whatever the test then concludes.

I want one walking routine for both positions and lengths. `walkRight` takes a cursor, a count and the expand flag, keeps the 30000 limit as `kLongestStep`, and returns false as soon as one `goRight` call does. A length of 70000 then becomes steps of 30000, 30000 and 10000, each of them with expand set. Expanding calls keep the start of the range where it was, so the three steps build one continuous range.

On top of that, `cursorAt` rejects a negative position or a walk that falls short, and a new `cursorOver` does the same for a length that begins at a valid position. `removeText` and `selectText` both use `cursorOver`, so neither needs a cast. I prefer this to adding a check in each public helper, because any helper that asks `cursorAt` for its place gets the check without code of its own. `moveViewCursor` probably needs nothing further for that reason.

I considered comparing the position with the length of the body's string instead of trusting `goRight`. That is the wrong measure. A text field is one step for a cursor, but its displayed text can be several characters long in the string, so the two counts can differ as soon as a document holds fields. The cursor is what defines a position here, and its own answer is the right one to use.

The same reasoning shapes the error message. Saying only that a position is bad leaves the reader to work out by how much, and quoting the string length could mislead in a document with fields. `lastPosition` therefore measures the end with a cursor. It tries a step, keeps the range it reached if the step succeeds, and otherwise returns to the last good range and halves the step. For the body ending at 11, the step of 7 succeeds once, the step of 3 succeeds once, and the step of 1 succeeds once, which gives 11. This costs a few dozen calls at most beyond the full 30000 steps, and it runs only when an error is about to be thrown.

Under the new code `removeText(10, 5)` on that body throws with the text "no 5 characters at position 10 in the body, whose last position is 11". `insertText(20, "x")` throws with "no position 20 in the body, whose last position is 11", where today the "x" ends up after "World". Inserting at 11 still works, because a walk of exactly 11 characters completes and the end of the body is a valid place to write.

For the exception type I use `std::out_of_range`. It describes the mistake precisely, `<stdexcept>` is already included, and a test framework that understands standard exceptions can print its message. A UNO exception would suggest that the office failed, when in fact the caller passed a wrong number.

A failed call should also leave the document as it was. In `removeText` the whole range is built before `setString` runs, so a range that is too long removes nothing at all, where today it removes part. In `insertText` the cursor is obtained before the first `insertString`, so that function needs no new code, and I state the guarantee in its comment.

`insertTextGraphic` and `insertAnnotation` look up their place last, after creating the object and setting its properties. Neither has inserted anything by then, so a late failure would not damage the document, but it would load a picture for nothing and report the bad position only after unrelated steps that can fail themselves. I move the lookup ahead of creating the object in both. Nothing in between inserts text, so the cursor still marks the same place when `insertTextContent` uses it.

The main risk is a test that relies on the old clamping, for instance one that passes a generous length to select everything. That would now throw, which is the intended difference, but the suite still has to be run to find any such use. Small counts inside the text, such as selecting five characters from the start, take a single step with the same value as before. A length of zero makes no `goRight` call and leaves a collapsed cursor at the position.

Tests for this should pin down the boundaries: inserting exactly at the last position succeeds, one past it throws, and -1 throws. A removal that reaches one character too far should throw and leave `text()` unchanged. A removal of 70000 characters from a longer body should shorten it by exactly 70000, which covers the step splitting. One case with a field in the body would confirm that the reported last position follows cursor counts and not the length of the string.

@@ -2,7 +2,8 @@
  * Drives a Writer document in the test office through its UNO model, controller and frame. The
  * static makers create or load a component, attach fetches all three, and every helper then
  * reaches text, shapes, fields and the selection through them. Text positions are character counts
- * from the start of the body, which cursorAt turns into cursors. Many steps call settleOffice,
+ * from the start of the body, which cursorAt turns into cursors and cursorOver into ranges; a
+ * place the body does not have throws std::out_of_range. Many steps call settleOffice,
  * which runs the office's pending events until it is idle, so later reads see a settled window. A
  * document closes itself when destroyed, and a move hands the model over by clearing the source
  * without closing it.
@@ -236,25 +237,86 @@
 
 namespace
 {
-// Walks right from the start in steps of at most 30000, so each count fits in a sal_Int16. For
-// example, 70000 moves by 30000, then 30000, then 10000.
-Reference<text::XTextCursor> cursorAt(const Reference<text::XText>& text, sal_Int32 position)
+// The most characters asked of one goRight call, whose count is a sal_Int16.
+constexpr sal_Int32 kLongestStep = 30000;
+
+// Walks right by count characters in steps of at most kLongestStep. For example, 70000 moves by
+// 30000, then 30000, then 10000. With expand the cursor spreads over the characters it passes.
+// Returns false when the text ends too early, which may leave the cursor part of the way.
+bool walkRight(const Reference<text::XTextCursor>& cursor, sal_Int32 count, bool expand)
+{
+    while (count > 0)
+    {
+        const sal_Int16 step = static_cast<sal_Int16>(std::min(count, kLongestStep));
+        if (!cursor->goRight(step, expand))
+            return false;
+        count -= step;
+    }
+    return true;
+}
+
+// The position at the very end of the text, counted as cursors count. The length of the text's
+// string would not do: a field is one step for a cursor, however long the text it shows.
+sal_Int32 lastPosition(const Reference<text::XText>& text)
 {
     Reference<text::XTextCursor> cursor = text->createTextCursor();
     cursor->gotoStart(false);
-    while (position > 0)
-    {
-        const sal_Int16 step = static_cast<sal_Int16>(std::min<sal_Int32>(position, 30000));
-        cursor->goRight(step, false);
-        position -= step;
-    }
+    Reference<text::XTextRange> reached = cursor->getStart();
+    sal_Int32 position = 0;
+    sal_Int32 step = kLongestStep;
+    while (step > 0)
+    {
+        if (walkRight(cursor, step, false))
+        {
+            position += step;
+            reached = cursor->getStart();
+        }
+        else
+        {
+            // Fewer than step characters are left: go back to the last place that was reached in
+            // full and try half as many.
+            cursor->gotoRange(reached, false);
+            step /= 2;
+        }
+    }
+    return position;
+}
+
+// The error for a place the text does not have. It also tells where the text ends, so a test that
+// miscounted shows by how much.
+std::out_of_range outsideBody(const Reference<text::XText>& text, const std::string& place)
+{
+    return std::out_of_range("no " + place + " in the body, whose last position is "
+                             + std::to_string(lastPosition(text)));
+}
+
+// A cursor at position, which may be the very end of the text. Throws if the position is negative
+// or past the end.
+Reference<text::XTextCursor> cursorAt(const Reference<text::XText>& text, sal_Int32 position)
+{
+    Reference<text::XTextCursor> cursor = text->createTextCursor();
+    cursor->gotoStart(false);
+    if (position < 0 || !walkRight(cursor, position, false))
+        throw outsideBody(text, "position " + std::to_string(position));
+    return cursor;
+}
+
+// A cursor spread over exactly length characters from start. Throws if the text does not hold all
+// of them.
+Reference<text::XTextCursor> cursorOver(const Reference<text::XText>& text, sal_Int32 start,
+                                        sal_Int32 length)
+{
+    Reference<text::XTextCursor> cursor = cursorAt(text, start);
+    if (length < 0 || !walkRight(cursor, length, true))
+        throw outsideBody(text, std::to_string(length) + " characters at position "
+                                    + std::to_string(start));
     return cursor;
 }
 }
 
 // Splits the text on \n: each piece goes in as text and each newline becomes a paragraph break.
 // For example, "a\nb" gives a, a break, then b, and "a\n" ends with a break followed by an empty
-// insert.
+// insert. A position outside the body throws before anything is inserted.
 void WriterDocument::insertText(sal_Int32 position, const OUString& newText)
 {
     Reference<text::XText> body = textDocument()->getText();
@@ -278,16 +340,16 @@
 
 void WriterDocument::removeText(sal_Int32 position, sal_Int32 length)
 {
-    Reference<text::XTextCursor> cursor = cursorAt(textDocument()->getText(), position);
-    // The cursor spreads over length characters, and that text is replaced by nothing.
-    cursor->goRight(static_cast<sal_Int16>(length), true);
+    // The whole range is found before any of it is replaced by nothing, so a range that reaches
+    // past the end throws and removes no text.
+    Reference<text::XTextCursor> cursor
+        = cursorOver(textDocument()->getText(), position, length);
     cursor->setString(OUString());
 }
 
 void WriterDocument::selectText(sal_Int32 start, sal_Int32 length)
 {
-    Reference<text::XTextCursor> cursor = cursorAt(textDocument()->getText(), start);
-    cursor->goRight(static_cast<sal_Int16>(length), true);
+    Reference<text::XTextCursor> cursor = cursorOver(textDocument()->getText(), start, length);
     // Selecting the spread cursor makes the view show that range as its current selection.
     Reference<view::XSelectionSupplier>(controller, UNO_QUERY_THROW)->select(Any(cursor));
 }
@@ -334,6 +396,9 @@
                                                                  sal_Int32 position)
 {
     Reference<lang::XMultiServiceFactory> factory(model, UNO_QUERY_THROW);
+    // The place is looked up first, so one outside the body throws before the picture is loaded.
+    Reference<text::XText> body = textDocument()->getText();
+    Reference<text::XTextRange> place = asRange(cursorAt(body, position));
     Reference<beans::XPropertySet> graphic(
         factory->createInstance("com.sun.star.text.TextGraphicObject"), UNO_QUERY_THROW);
     Reference<graphic::XGraphicProvider> provider
@@ -346,9 +411,7 @@
     graphic->setPropertyValue("AnchorType", Any(text::TextContentAnchorType_AT_PARAGRAPH));
     // textGraphic later looks the graphic up by this name.
     Reference<container::XNamed>(graphic, UNO_QUERY_THROW)->setName(name);
-    Reference<text::XText> body = textDocument()->getText();
-    body->insertTextContent(asRange(cursorAt(body, position)),
-                            Reference<text::XTextContent>(graphic, UNO_QUERY_THROW), false);
+    body->insertTextContent(place, Reference<text::XTextContent>(graphic, UNO_QUERY_THROW), false);
     return graphic;
 }
 
@@ -475,14 +538,16 @@
                                                                const OUString& author)
 {
     Reference<lang::XMultiServiceFactory> factory(model, UNO_QUERY_THROW);
+    // As for a graphic, a place outside the body throws before the annotation is created.
+    Reference<text::XText> body = textDocument()->getText();
+    Reference<text::XTextRange> place = asRange(cursorAt(body, position));
     Reference<beans::XPropertySet> field(
         factory->createInstance("com.sun.star.text.textfield.Annotation"), UNO_QUERY_THROW);
     field->setPropertyValue("Content", Any(content));
     field->setPropertyValue("Author", Any(author));
-    Reference<text::XText> body = textDocument()->getText();
     Reference<text::XTextContent> annotation(field, UNO_QUERY_THROW);
     // The annotation is inserted at position as text content and returned to the caller.
-    body->insertTextContent(asRange(cursorAt(body, position)), annotation, false);
+    body->insertTextContent(place, annotation, false);
     return annotation;
 }
 
